The any-thread test decides whether the second thread's calls went well from the exceptions they leave and a few counts. The models it hands over are destroyed as soon as they come back, and nothing reads what a call left in them. A refused call that half-changed its model would pass, and so would a block overwritten or lost in the shared pool. The test should also verify the handed, drawn and fitted models and the pools they live in, at moments when no other thread works on them. It should also cover a mask that tries to regain a bit in a full pool.

The second thread performs a handed step, takes the exception that the call left, and sorts it. An empty string is success, "the pool is full" is counted under roomRefused or unasked, a vanished ground is tolerated for a tilt, and anything else becomes a failure. The model then goes onto maskedBack. On the toolkit's side, the loop over maskedBack calls destroy on each entry and clears the queue. Between those two points nobody looks at the model, so the only evidence about the step is its exception text.

That is a gap, because the interesting promises concern state. The comments in model.h say that a mask change or a fit from another thread has its blocks placed beforehand and is refused before anything changes when they do not fit. A call that rewrote some colours, or invalidated the bounds, and then raised "the pool is full" would satisfy the present branch completely. The branch would increment a counter and move on.

The shared pool has the same blind spot. The models in drawn live beside the models that the second thread works on, and filling that pool makes it compact and grow. If a block were moved while the other thread wrote through an old address, the damage could land in a drawn model's corners or positions. ThreadSanitizer may report the race in its own build, but the ordinary build has little chance of noticing it.

The kit already has what I need. Record::of captures every field and the bytes of every array, broken_owner_lists walks the owner rings of a model's blocks, and broken_blocks does the same for a whole pool. All three compare contents or links and not raw addresses between two moments, so a legitimate compaction does not upset them. Writing a separate checksum for this test would only duplicate them.

A full comparison is right only after a refusal. A successful relight changes the mask and the colours, and a successful tilt may change positions, normals and bounds as well. I therefore use three strengths. Mesh covers the counts, flags, corners, texture ids and texture coordinates, Positions adds vpos, and All takes the whole record. Relit and drawn models are held to Positions, tilted and repeatedly fitted ones to Mesh, and refused ones to All.

I considered comparing a relit model with a twin relit on the toolkit's thread, which would also cover the colours. The toolkit changes from round to round, some toolkits have texture descriptions and some do not, and the colours of textured faces probably depend on them. The kit also warns that a twin may differ in bytes that nothing writes. Such a check could fail on a correct program, so I compare each model only with its own earlier record.

Take a model handed for relighting in the shared pool, built with Axes | FM_SHARELIGHT. Suppose its call raises IllegalStateException with "the pool is full". At present roomRefused goes up by one and the model is destroyed unread. In the new form raised keeps that text, and take_back requires the mask to be still Axes | FM_SHARELIGHT and every recorded field to equal before. If the same call succeeds, raised is empty, the mask must be Axes, and the mesh and positions must be as they were.

The new kind of work is a mask that regains a bit. The header says that updatefunctionmask raises IllegalArgumentException for a mask that is not a subset, and that such a call has no demand on the pool. I build the model with Axes, fill its pool, and ask for the mask with FM_SHARELIGHT as well. The filler gives a second observation: Java's "h" on that thread lets go of it, so a filler that is gone means the call asked for space although it should have been refused first.

Going from three kinds to four shifts the rotation. For handedOut equal to 3, the present arithmetic gives kind 0 and a model that is not kept, since 3 % 6 is not below 3. The new arithmetic gives Work::Regain and a kept model, since 3 % 8 is below 4. Both a relight and a tilt in a full pool still occur in every kept group of four, so the refusals that the loop waits for keep arriving. An enum reads better than a number here, because both threads now branch on the kind.

Timing matters more than anything else in these checks, because a careless read would itself be a data race. A handed model is recorded before it is pushed onto toMask and read again only after it has come back through maskedBack, and both queues are guarded by lock. I swap the returned queue out under the lock and do the checking outside it, so the second thread does not wait while records are compared. The fitted models are in use by the other thread during the whole run, so I record them before they are published and read them again only after other.join().

The drawn models can be checked while the run goes on, because only the toolkit's thread works on them. I do it every sixteenth round, directly after the step that may fill the shared pool, since that is when their blocks are most likely to have moved. The loop runs at least 20 rounds, so this happens at least once, and it happens again at the end. Copies of drawn[0] may add handles to its owner lists, which is harmless because the walk only requires a closed ring that contains the model's own handle.

Whole pools need more care than single models, since the block list of the shared pool may change whenever the second thread allocates. I walk that list only after the join. A handed model's own pool can be walked as soon as the model is back, and the traffic pool can be walked before it is replaced, because the second thread is given no model from it. In each case the owner lists of a model are checked before its array bytes are read, so that a broken handle is reported instead of followed.

The end of the test needs a matching adjustment. Models that are still in maskedBack after the join have been worked on, so they go through the same checks before the expectations are evaluated. Models still in toMask were never touched and are simply destroyed. All failures still go through the failures list, which is reported at the very end as before.

Finally, the checks must not pass by never running. I count the models that came back from a successful step and those that came back refused, and expect at least 3 of each. The refused count does not depend on luck: the loop waits for 20 masked models, the queue is served in order, and a regained mask follows every two relights and a tilt. Finished steps are equally assured, because the loop also waits for three toolkit refusals, each of which comes from inside a call that then gets its space.

@@ -12,7 +12,10 @@
 // the library's sources and this test alone; in the ThreadSanitizer build (scripts/test
 // --tsan) any access of one thread unordered with the other's is a report, which fails it.
 // In every build the count holds: the second thread's sum of ja.oa is the number of models
-// drawn.
+// drawn. So do the models: one whose step was refused (for room, for a ground that is gone,
+// for a mask that would regain a bit) comes back as it was handed over, to the byte; one whose
+// step was done keeps its mesh, as do the models drawn and fitted beside it; and the owner
+// lists of their blocks, and the blocks of their pools, are whole.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -45,6 +48,7 @@
 namespace {
 
 using thread_kit::floats;
+using thread_kit::Record;
 using fakejni::make_object;
 using fakejni::nativeid;
 
@@ -84,16 +88,59 @@
     return in;
 }
 
-// One model that the toolkit's thread hands to the second thread, to lower its mask or to
-// tilt it onto a ground: built in the shared pool, or in a pool of its own that a block
-// fills, so that the call calls for space.
+// How much of a model a step leaves as it was: its mesh (counts, flags, corners, textures and
+// their coordinates), the mesh and the positions, or the whole record.
+enum class Keeps { Mesh, Positions, All };
+
+bool keeps_field(Keeps keeps, const std::string& field) {
+    if (keeps == Keeps::All) return true;
+    if (field == "vpos") return keeps == Keeps::Positions;
+    for (const char* mesh : {"vcount", "vused", "fcount", "ftexcount", "flags", "fa", "fb", "fc", "ftex", "fuva",
+                             "fuvb", "fuvc"})
+        if (field == mesh) return true;
+    return false;
+}
+
+// The names of the fields that should have been kept and differ, "" for none.
+std::string changed_fields(const Record& before, const Record& now, Keeps keeps) {
+    std::string changed;
+    for (size_t i = 0; i < before.values.size() && i < now.values.size(); ++i)
+        if (before.values[i] != now.values[i] && keeps_field(keeps, before.values[i].first))
+            changed += (changed.empty() ? "" : ", ") + before.values[i].first;
+    return changed;
+}
+
+// What the second thread does with a handed model.
+enum class Work {
+    Relight,        // lowers its mask, in a full pool
+    RelightShared,  // lowers its mask, in the shared pool
+    Tilt,           // tilts it onto a ground, in a full pool
+    Regain,         // asks for a mask with a bit that it lacks, in a full pool: refused
+};
+
+const char* name_of(Work work) {
+    switch (work) {
+        case Work::Relight: return "h.KA relighting in a full pool";
+        case Work::RelightShared: return "h.KA relighting in the shared pool";
+        case Work::Tilt: return "h.pa in a handed model's pool";
+        case Work::Regain: return "h.KA regaining a bit";
+    }
+    return "";
+}
+
+// One model that the toolkit's thread hands to the second thread: built in the shared pool,
+// or in a pool of its own that a block fills, so that a call that allocates calls for space.
 struct Handed {
-    jobject model, pool;  // pool null: the shared one
-    jobject toolkit;      // the toolkit of the model's pool
-    jobject ground;       // to tilt onto, or null: the mask is lowered
+    Work work = Work::Relight;
+    jobject model = nullptr, pool = nullptr;  // pool null: the shared one
+    jobject toolkit = nullptr;                // the toolkit of the model's pool
+    jobject ground = nullptr;                 // to tilt onto, or null
+    u32 mask = 0;                             // the model's mask as it was built
+    Record before;                            // the model as it was handed over
+    std::string raised;                       // what the step raised, "" for nothing
     allocatedmemory_autopointer filler;
     allocatedmemory_autopointer extra;  // the toolkit's thread's block, while the call waits in Java
-    bool kept;  // its toolkit and ground stay until it comes back, so that its call for space asks
+    bool kept = false;  // its toolkit and ground stay until it comes back, so that its call for space asks
 };
 
 // The second thread, inside its call for space, asks the toolkit's thread to try what may not
@@ -149,6 +196,42 @@
             objconvert::set_model(env, peer, m);
         });
         return m;
+    }
+    // The record of a peer's model, read while no other thread works on it; empty without one.
+    Record record_of(const char* step, jobject peer) {
+        Record r;
+        engine(step, [&] {
+            if (const model* m = objconvert::get_model(env, peer)) r = Record::of(*m);
+        });
+        return r;
+    }
+    // A peer's model is as it should be, read while no other thread works on it: the owner
+    // lists of its blocks, its mask, and what it keeps of before.
+    void intact(const std::string& step, jobject peer, u32 mask, const Record& before, Keeps keeps) {
+        engine(step.c_str(), [&] {
+            const model* m = objconvert::get_model(env, peer);
+            if (!m) {
+                failures.add(step + ": the peer has no model");
+                return;
+            }
+            const std::string broken = thread_kit::broken_owner_lists(*m);
+            if (!broken.empty()) {
+                failures.add(step + ": " + broken);
+                return;  // its arrays may not be readable
+            }
+            if (m->functionmask != mask)
+                failures.add(step + ": the mask is " + std::to_string(m->functionmask) + ", not " +
+                             std::to_string(mask));
+            const std::string changed = changed_fields(before, Record::of(*m), keeps);
+            if (!changed.empty()) failures.add(step + ": changed " + changed);
+        });
+    }
+    // The blocks of a pool are whole, read while no other thread works in it.
+    void blocks_intact(const std::string& step, jobject pool) {
+        engine(step.c_str(), [&] {
+            const std::string broken = thread_kit::broken_blocks(*objconvert::get_memorypool(env, pool));
+            if (!broken.empty()) failures.add(step + ": " + broken);
+        });
     }
 };
 
@@ -282,28 +365,42 @@
             }
             if (h) {
                 current = h->pool ? h : nullptr;
-                if (h->ground) {
-                    // Tilting a point-lit model in its full pool onto a ground that the
-                    // toolkit's thread may destroy before the call finds it.
-                    Java_h_pa(env, h->model, 3, 0x08081010, h->ground, nullptr, 50, 0, 60);
-                    ++fits;
-                } else {
-                    // Without FM_SHARELIGHT the model is lit again.
-                    Java_h_KA(env, h->model, (jint)Axes);
-                    ++masked;
+                switch (h->work) {
+                    case Work::Relight:
+                    case Work::RelightShared:
+                        // Without FM_SHARELIGHT the model is lit again.
+                        Java_h_KA(env, h->model, (jint)Axes);
+                        ++masked;
+                        break;
+                    case Work::Tilt:
+                        // Tilting a point-lit model in its full pool onto a ground that the
+                        // toolkit's thread may destroy before the call finds it.
+                        Java_h_pa(env, h->model, 3, 0x08081010, h->ground, nullptr, 50, 0, 60);
+                        ++fits;
+                        break;
+                    case Work::Regain:
+                        // A mask only loses bits: refused before anything is allocated.
+                        Java_h_KA(env, h->model, (jint)(h->mask | FM_SHARELIGHT));
+                        break;
                 }
                 current = nullptr;
-                const std::string e = taken();
-                const char* step = h->ground ? "h.pa in a handed model's pool" : "h.KA relighting";
-                if (e.rfind("java/lang/IllegalStateException \"the pool is full", 0) == 0) {
+                h->raised = taken();
+                const std::string& e = h->raised;
+                const std::string step = name_of(h->work);
+                if (h->work == Work::Regain) {
+                    if (e.rfind("java/lang/IllegalArgumentException", 0) != 0)
+                        failures.add(step + ": " + (e.empty() ? "nothing raised" : e));
+                    // Java's "h" would have let go of the filler.
+                    if (!h->filler.block) failures.add(step + ": Java was asked for space");
+                } else if (e.rfind("java/lang/IllegalStateException \"the pool is full", 0) == 0) {
                     // Refused for room: in the shared pool; or in a full pool whose toolkit
                     // was gone, so that no Java was asked for space, and that cannot grow on
                     // this thread.
                     if (!h->pool) ++roomRefused;
                     else if (h->filler.block) ++unasked;
-                    else failures.add(std::string(step) + ", after Java let go of the filler: " + e);
+                    else failures.add(step + ", after Java let go of the filler: " + e);
                 } else if (!e.empty() && !(h->ground && ground_gone(e))) {
-                    failures.add(std::string(step) + ": " + e);
+                    failures.add(step + ": " + e);
                 }
                 std::lock_guard<std::mutex> guard(lock);
                 maskedBack.push_back(h);
@@ -384,6 +481,29 @@
         kept.erase(std::remove(kept.begin(), kept.end(), h), kept.end());
         delete h;
     };
+    // The handed models that the second thread is done with: each checked, with its own pool,
+    // and destroyed. A refused step leaves the whole record; a relight leaves the mesh and the
+    // positions, a tilt the mesh, and both the mask Axes.
+    s64 doneBack = 0, refusedBack = 0;
+    auto take_back = [&] {
+        std::deque<Handed*> back;
+        {
+            std::lock_guard<std::mutex> guard(lock);
+            back.swap(maskedBack);
+        }
+        for (Handed* h : back) {
+            const std::string step = std::string(name_of(h->work)) + ", given back";
+            if (h->raised.empty()) {
+                ++doneBack;
+                intact(step, h->model, Axes, h->before, h->ground ? Keeps::Mesh : Keeps::Positions);
+            } else {
+                ++refusedBack;
+                intact(step + " after " + h->raised, h->model, h->mask, h->before, Keeps::All);
+            }
+            if (h->pool) blocks_intact(step, h->pool);
+            destroy(h);
+        }
+    };
     // The second thread's question from inside its call for space: both destroys must be
     // refused, the toolkit's for the call into Java, the ground's for the fitting.
     std::vector<jobject> grounds;  // the grounds to fit to, made and not yet destroyed
@@ -452,6 +572,15 @@
         build("a model to draw", *pool_of(drawPool), sheet(i == 0 ? Axes : 0u, i % 2 ? (u32)MF_POINTLIT : 0u),
               drawn.back());
     }
+    // Only this thread works on them: whatever the second thread does in their pool, and
+    // wherever their blocks go, their mesh and positions stay.
+    std::vector<Record> drawnBefore;
+    for (jobject m : drawn) drawnBefore.push_back(record_of("a model to draw", m));
+    auto check_drawn = [&](const char* when) {
+        for (size_t i = 0; i < drawn.size(); ++i)
+            intact("drawn model " + std::to_string(i) + ", " + when, drawn[i], i == 0 ? Axes : 0u, drawnBefore[i],
+                   Keeps::Positions);
+    };
     // A small pool for this thread's own traffic: it calls for space now and then.
     jobject trafficPool = new_pool(1024);
 
@@ -481,8 +610,11 @@
         }
     // The models that the second thread fits, in the shared pool.
     jobject fit[2] = {make_object("h"), make_object("h")};
-    for (int i = 0; i < 2; ++i)
+    Record fitBefore[2];  // compared once the second thread has ended
+    for (int i = 0; i < 2; ++i) {
         build("a model to fit", *pool_of(drawPool), sheet(Axes, i ? (u32)MF_POINTLIT : 0u), fit[i]);
+        fitBefore[i] = record_of("a model to fit", fit[i]);
+    }
     {
         std::lock_guard<std::mutex> guard(lock);
         fitModels[0] = fit[0];
@@ -528,26 +660,30 @@
             ++i;
         }
 
-        // Models for the second thread: each lowers its mask or is tilted, in a full pool of
-        // this toolkit or in the shared pool.
-        {
-            std::lock_guard<std::mutex> guard(lock);
-            for (Handed* h : maskedBack) destroy(h);
-            maskedBack.clear();
-        }
+        // Models for the second thread, after those that it gave back: each lowers its mask,
+        // is tilted or is refused a wider mask, in a full pool of this toolkit or in the
+        // shared pool.
+        take_back();
         size_t waiting;
         {
             std::lock_guard<std::mutex> guard(lock);
             waiting = toMask.size();
         }
         for (; waiting < 3; ++waiting, ++handedOut) {
-            const int kind = (int)(handedOut % 3);  // 0: mask, full pool; 1: mask, shared; 2: tilt, full pool
-            // Every other three are kept.
-            Handed* h = new Handed{make_object("h"), kind == 1 ? nullptr : new_pool(1 << 12), tk,
-                                   kind == 2 ? grounds.back() : nullptr, {}, {}, handedOut % 6 < 3};
+            const Work work = (Work)(handedOut % 4);
+            const bool relit = work == Work::Relight || work == Work::RelightShared;
+            Handed* h = new Handed;
+            h->work = work;
+            h->model = make_object("h");
+            h->pool = work == Work::RelightShared ? nullptr : new_pool(1 << 12);
+            h->toolkit = tk;
+            h->ground = work == Work::Tilt ? grounds.back() : nullptr;
+            h->mask = relit ? (Axes | FM_SHARELIGHT) : Axes;
+            h->kept = handedOut % 8 < 4;  // every other four
             if (h->kept) kept.push_back(h);
             memorymanager& p = *pool_of(h->pool ? h->pool : drawPool);
-            build("a model to hand", p, kind == 2 ? sheet(Axes, MF_POINTLIT) : sheet(Axes | FM_SHARELIGHT, 0), h->model);
+            build("a model to hand", p, sheet(h->mask, work == Work::Tilt ? (u32)MF_POINTLIT : 0u), h->model);
+            h->before = record_of("a model to hand", h->model);
             if (h->pool)
                 engine("the pool's filler", [&] { h->filler = p.allocate((u32)p.get_free_space(), 4); });
             std::lock_guard<std::mutex> guard(lock);
@@ -558,6 +694,7 @@
         // then a new pool in its place; in the shared pool a copy through a new cache, and
         // models made and destroyed.
         if (rounds % 64 == 0) {
+            blocks_intact("the pool of traffic", trafficPool);
             for (jobject m : traffic) destroy_model(m);
             traffic.clear();
             destroy_pool(trafficPool);
@@ -601,6 +738,8 @@
             });
             fillingShared = false;
         }
+        // After the shared pool has filled, compacted or grown.
+        if (rounds % 16 == 0) check_drawn("beside the second thread");
         serve();
 
         // Drawing and picking with a thread resource of this round.
@@ -631,6 +770,14 @@
     }
     stop = true;
     other.join();
+    // No other thread works from here on: the last models given back, those that the second
+    // thread fitted all the while, and the blocks of the pool that both threads shared.
+    take_back();
+    check_drawn("at the end");
+    for (int i = 0; i < 2; ++i)
+        intact("fitted model " + std::to_string(i) + ", at the end", fit[i], Axes, fitBefore[i], Keeps::Mesh);
+    blocks_intact("the shared pool, at the end", drawPool);
+    blocks_intact("the pool of traffic, at the end", trafficPool);
     counted += Java_ja_oa(env, anyToolkit);
 
     EXPECT_EQ(counted.load(), draws) << "the second thread's sum of ja.oa, and the models drawn";
@@ -640,6 +787,8 @@
     EXPECT_GE(sharedWaited, 1) << "calls for space of the shared pool here, each waiting for a call of the second "
                                   "thread in that pool ("
                                << sharedAsked << " asked)";
+    EXPECT_GE(doneBack, 3) << "handed models checked after a step that was done";
+    EXPECT_GE(refusedBack, 3) << "handed models compared with what they were, after a step that was refused";
     std::printf("%lld rounds: %lld models drawn, %lld masked (%lld refused, their toolkit gone) and %lld fitted on "
                 "the second thread (%lld steps refused for room in the shared pool), %lld calls of \"h\" there and "
                 "%lld here (%lld of the shared pool, which waited for the second thread's calls there); destroys "
@@ -651,8 +800,7 @@
                 (long long)refusedToolkit.load(), (long long)refusedGround.load());
 
     // Everything made goes, the toolkits last.
-    for (std::deque<Handed*>* q : {&toMask, &maskedBack})
-        for (Handed* h : *q) destroy(h);
+    for (Handed* h : toMask) destroy(h);  // never worked on; those given back are gone already
     traffic.insert(traffic.end(), drawn.begin(), drawn.end());
     traffic.insert(traffic.end(), fit, fit + 2);
     traffic.insert(traffic.end(), sharedTraffic.begin(), sharedTraffic.end());
